When reading a stored text table fails, the stream is usually left with only an error code. A table with unequal numbers of keys and values, for example, sets the malformed code with an empty error text. Give read failures of a table a text that says whether the keys, the values or their numbers are at fault, with the counts. Error codes, results and error texts already set must stay unchanged.

CPairedTableStore::ReadFrom reads the keys, then the values, and compares the two counts. If they differ on a stream without an error, it calls SetErrorCode(kStreamMalformed), which sets the code and empties the error text. A failure inside either array read is not described here at all. Whoever shows GetErrorText to a user therefore has nothing specific to show, although this function knows both counts and which array was being read.

CBaseStream already offers SetError, which takes a code and a text, so the wording can go through the existing channel. Putting it into CMTextArray::ReadFrom would be the wrong level, because a text array does not know whether it holds keys or values. The mismatch can only be described here, where both counts exist. For a failed array read I pass the stream's own code back to SetError, so a short read stays a short read and only the text is new.

The order of the steps matters. After the keys fail, the values are still read from the failed stream, and that second read may set an error code again, which would empty a text set in between. I therefore only remember after the first read that the keys failed, and set the text once both reads are over. Two cases must keep their text: an error the stream had before ReadFrom started, which says nothing about this table, and an error that already carries its own text. The first is covered by noting the error state on entry, the second by checking that the text is empty. The counts are taken before the longer array is cut, so the message shows what was actually read.

Take 5 keys and 3 values, both read without error. Today the code becomes kStreamMalformed, the text is empty, two keys are freed and the result is false. With the new text the code, the cut and the result are the same, but GetErrorText gives "The keys and values of a text table differ in number (keys: 5, values: 3)." If instead the stream ends inside the third value, the array keeps its two complete items and the stream carries kStreamShortRead. The text then becomes "The values of a text table cannot be read (complete: 2)." and the keys are still cut to two.

A test should pin down the mismatch text together with its code, a stream cut short in the keys and another cut short in the values, and a stream that already has an error and text before the call. It should also confirm that a good read leaves the text empty. One thing still has to be checked: a caller that takes an empty error text as its cue for a generic message will now receive this more specific one, which is probably what it would prefer.

@@ -6,6 +6,17 @@
 #include "port/wide_crt.h"
 
 namespace {
+// Gives the stream's error a text that names the part of the table that failed ("keys" or "values")
+// and how many of its items were read completely. The code stays, and so does a text that the error
+// already has.
+void DescribeReadError(CBaseInputStream& stream, const WCHAR* part, std::int64_t complete) {
+    int code = stream.GetErrorCode();
+    if (code == kStreamOk || !IsEmptyText(stream.GetErrorText())) return;
+    CWString text;
+    text.Format(u"The %s of a text table cannot be read (complete: %I64d).", part, complete);
+    stream.SetError(code, text.GetText());
+}
+
 // A store that adds another store's entries to itself reads them from a snapshot, so that its own
 // inserts do not move what it is reading.
 const CTableStore& StableSource(const CTableStore& self, const CTableStore& other,
@@ -107,12 +118,22 @@
 }
 
 bool CPairedTableStore::ReadFrom(CBaseInputStream& stream) {
+    bool failedBefore = stream.GetErrorCode() != kStreamOk;
     Keys().ReadFrom(stream);
+    bool keysFailed = stream.GetErrorCode() != kStreamOk;
     m_values.ReadFrom(stream);
     std::int64_t keys = Keys().GetCount(), values = m_values.GetCount();
+    // The text is set after both reads, because a read from a failed stream may set the code again
+    // and so empty the text. An error from before this table is not described as one of its own.
+    if (!failedBefore) DescribeReadError(stream, keysFailed ? u"keys" : u"values", keysFailed ? keys : values);
     // An error the stream already has is kept; the mismatch is reported only when both arrays
     // seemed to read well.
-    if (keys != values && stream.GetErrorCode() == kStreamOk) stream.SetErrorCode(kStreamMalformed);
+    if (keys != values && stream.GetErrorCode() == kStreamOk) {
+        CWString text;
+        text.Format(u"The keys and values of a text table differ in number (keys: %I64d, values: %I64d).",
+                    keys, values);
+        stream.SetError(kStreamMalformed, text.GetText());
+    }
     // The longer array is cut to the shorter one even after an error. With 5 keys and 3 values,
     // keys 3 and 4 are freed, so each remaining key has its value.
     if (keys > values) Keys().FreeRange(values, keys - values);
